The random plans of the MS Project import test hold malformed dates for days before the tenth, such as 2026-01-5, and one seed can give different plans under different compilers. Plans should carry well-formed dates and depend on the seed alone, so that a failing round can be reproduced anywhere.

RandomPlan builds the start date by appending std::to_string of a day between 5 and 14 to "2026-01-". Days 5 to 9 therefore come out with one digit, while an XML dateTime requires two. The same string also goes into the ConstraintDate of constraint type 4. The importer probably either ignores such a value or reads it leniently. In the first case about half of the plans' start dates never reach the schedule that the test is meant to compare.

The second problem is reproducibility. The start expression draws from the generator twice, and the link expression draws three times. C++ leaves the evaluation order of the operands of + unspecified, so a compiler may hand the draws to different fields. The outline level comes from std::uniform_int_distribution, whose algorithm each standard library chooses for itself. std::mt19937 is fully specified, but the plan built from it is not, so a round that fails with one toolchain may be a different plan with another.

I give each draw its own statement and take the level with a plain remainder, as the neighbouring draws already do. Keeping the distribution and ordering only the other draws would leave the level dependent on the library. The remainder keeps the range: 1 + random() % (level + 1) runs from 1 to level + 1. Its slight bias does not matter here. For the day, a "0" in the prefix below 10 is enough, because the month is fixed.

A morning start on day 7 is "2026-01-7T08:00:00" today and becomes "2026-01-07T08:00:00"; day 12 reads "2026-01-12T08:00:00" either way. For task 11, suppose the link draws are 23, 6 and 9. Evaluated left to right they give predecessor 4, but right to left they give predecessor 10; with separate statements it is always 4. The plans behind the existing seed do change, but the test should hold for any plan, so its comparisons probably need no adjustment. That still has to be confirmed by running it.

@@ -102,9 +102,13 @@
     std::string tasks;
     int level = 1;
     for (int uid = 1; uid <= taskCount; ++uid) {
-        level = uid == 1 ? 1 : std::uniform_int_distribution<int>(1, level + 1)(random);
-        const std::string start = "2026-01-" + std::to_string(5 + static_cast<int>(random() % 10)) +
-                                  (random() % 2 ? "T08:00:00" : "T13:00:00");
+        // One draw a statement, and no distribution: the order of draws within an expression and
+        // the numbers a distribution gives differ between compilers, and the seed must name one plan.
+        level = uid == 1 ? 1 : 1 + static_cast<int>(random() % (level + 1));
+        const int day = 5 + static_cast<int>(random() % 10);
+        const bool morning = random() % 2 != 0;
+        const std::string start =
+            (day < 10 ? "2026-01-0" : "2026-01-") + std::to_string(day) + (morning ? "T08:00:00" : "T13:00:00");
         const std::string duration = durations[random() % std::size(durations)];
         std::string more = "<Start>" + start + "</Start>";
         if (duration == "PT0H0M0S")
@@ -119,10 +123,14 @@
         default:
             break;
         }
-        for (int link = static_cast<int>(random() % 3); uid > 1 && link > 0; --link)
-            more += "<PredecessorLink><PredecessorUID>" + std::to_string(1 + random() % (uid - 1)) +
-                    "</PredecessorUID><Type>" + std::to_string(random() % 4) + "</Type><LinkLag>" +
-                    lags[random() % std::size(lags)] + "</LinkLag><LagFormat>7</LagFormat></PredecessorLink>";
+        for (int link = static_cast<int>(random() % 3); uid > 1 && link > 0; --link) {
+            const auto predecessor = 1 + random() % (uid - 1);
+            const auto type = random() % 4;
+            const char* const lag = lags[random() % std::size(lags)];
+            more += "<PredecessorLink><PredecessorUID>" + std::to_string(predecessor) + "</PredecessorUID><Type>" +
+                    std::to_string(type) + "</Type><LinkLag>" + lag +
+                    "</LinkLag><LagFormat>7</LagFormat></PredecessorLink>";
+        }
         tasks += "<Task><UID>" + std::to_string(uid) + "</UID><Name>T" + std::to_string(uid) + "</Name><OutlineLevel>" +
                  std::to_string(level) + "</OutlineLevel><Duration>" + duration +
                  "</Duration><DurationFormat>7</DurationFormat>" + more + "</Task>";
